The parser tests check less than they appear to. A script that should fail is compared only by its first output line, so a second error line, or a wrong control character at its start, passes unnoticed. A script that should compile passes even if the compile prints something. I want both to count as mismatches, and trees and errors reported as separate tests. Please also cover left-associative minus, nested blocks and loops, nested calls, errors below line one, variables inside a loop that is never run, and a user variable used beside an ordinary one.

The function that matters here is Parsed. It compiles the source on a new TRecordingHost, asks HasErrors, and returns either the first recorded line without its first character or the DescribeNode text of the root. The table compares that one string with one expected string, and the nesting test uses the same function. Whatever Parsed throws away is therefore invisible to those checks.

On the error side it throws away two things. It reads lines[0] and never looks at lines.size(), although the comment in the table says that only the first error is shown. It also calls substr(1) on the line without looking at the character it drops. The error line is supposed to start with \x0f, but any other first character would give the same result.

On the success side the gap is simpler. When HasErrors is false, the recorded lines are not read at all. A compile that builds the right tree but also prints a stray line passes. The host's Lines() already filters out the compile-time line, so a clean compile should leave that list empty, and this is easy to require.

Take "x := 1 + 'a'\n$s := 'b' - 'c'", which contains two mistakes. If the parser reported both, the present Parsed would return "Script Compiler Error (line 2) : type mismatch" and the case would pass. With the new code the result would start with "not one error line: " followed by the recorded lines, so the case would fail and show them. With a single line the result is the same text as today.

For the other side, take "x := 5 - 2 - 1". The expected tree is let(var(x),op70(op70(int(5),int(2)),int(1))). If the compile also printed a line, Parsed would still return exactly that tree. TreeOf returns "no tree: " and the printed lines instead, which cannot equal the text of a tree.

I could keep one function and only add the stricter conditions to it. I prefer two, TreeOf and ErrorOf, because each call then says which outcome it expects. A failing script in a tree test is reported with its output lines, and a script that compiles in an error test is reported with its tree. The field in TParseCase becomes Expected, since it holds a tree in some tables and an error line in another.

ErrorOf has to deal with an error that is flagged without output. Parsed has a special text for that, "no error line". In the new function an empty list is simply not of size one, so it falls into the same mismatch branch and needs no text of its own. The test for \x0f uses rfind with start 0, as the file does for the compile-time line, and that is also safe for an empty string, where substr(1) would throw.

For the mismatch texts I use PrintToString from GoogleTest. It prints a vector of strings with quotes and escapes control characters, which is what a reader needs when the wrong leading character is the problem. Since std::vector is now named in several more places, the file should include its header directly and not rely on the other includes.

The single table also becomes four tests: expressions, statements, calls and parameters, and errors. The existing cases stay with their expected texts. Only "x :=" changes its place: it describes an assignment without a value, so it belongs with the statements. The benefit is that a failing test name already tells which part of the grammar has broken.

The new tree cases combine forms whose single parts the tables already pin down. Repeated minus must group to the left, because grouping to the right would change the result of a script. A product before a sum complements the sum before a product. Blocks as the body of if and while, a loop within a loop, and strcopy as an argument of strcopy check that the parts fit together. I keep to operators and names whose tokens the existing cases establish, so I do not have to guess a token number.

The new error cases mostly concern the line number. "\n\nend" has to report line 3, and an invalid string operation on the second line has to report line 2. In the example with two mistakes the first one stands on line 1, yet line 2 is expected, because the scanner has already read the next token when the types are compared. The existing case with 'a' followed by end on line 5 shows the same behaviour.

The symbol table test today compiles one if statement that is never taken. A loop is the other construct whose body may not run, so I turn the test into a small table with a while 0 around a for. Its variable, both bounds and the string read in the body must exist with 0 and an empty string. For the case rule I compile "A := 1" and look up both spellings: "a" must be found and "A" must not. That is stronger than today, where the script itself contains only the lower-case name.

Two smaller places follow the same idea. At the length limit the text that fits should not only be free of errors but also give the tree halt with no output, and the text that is one blank too long should show a single line. The check that Root is null there stays. For user variables I add a script that reads $away beside $t, so that the test shows the defined name becoming sys while its neighbour stays svar in the same expression.

Nothing outside the tests changes, and these checks describe behaviour the parser should already have. The one assumption is that the remaining error cases also show just one line. The existing test with two mistakes in its source requires two output lines in total, one of them the compile time, so I expect this to hold for the others too. If one case did show more, that would contradict the table's own comment and would be worth knowing.

@@ -1,13 +1,14 @@
 /*
- * Compiles script texts and compares the tree, written out by DescribeNode, or the first error
- * line with what is expected. Parsed is the path for the table cases: Compile hands the text to
- * the parser with a recording host, and HasErrors decides whether the tree or the host's first
- * line is returned. Other tests look at the symbol table, the output lines and the limits on
+ * Compiles script texts and compares the tree, written out by DescribeNode, or the error line
+ * with what is expected. TreeOf is the path for scripts that compile and accepts no output beside
+ * the compile time. ErrorOf is the path for scripts that fail and accepts exactly one error line.
+ * Other tests look at the symbol table, the output lines and the limits on
  * nesting and length. The scripts are compiled here but not run.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "script/script.h"
 #include "script/tree.h"
@@ -21,23 +22,33 @@
 
 struct TParseCase {
   const char* Source;
-  const char* Tree;  // DescribeNode of the root, or the first error line
+  const char* Expected;  // what TreeOf or ErrorOf returns for it
 };
 
-std::string Parsed(const std::string& Source) {
+// The tree of a script that compiles. If it fails or shows a line, the result is a text that no
+// tree has, so it shows up as a mismatch.
+std::string TreeOf(const std::string& Source) {
   // A new host for each call keeps the lines of one case out of the next.
   TRecordingHost host;
   auto script = Compile(host, Source);
-  if (script->HasErrors()) {
-    std::vector<std::string> lines = host.Lines();
-    // An error flagged without any output gets a text of its own, so it shows up as a mismatch.
-    // The substr drops the control character that starts an error line.
-    return lines.empty() ? "no error line" : lines[0].substr(1);
-  }
+  const std::vector<std::string> lines = host.Lines();
+  if (script->HasErrors() || !lines.empty()) return "no tree: " + ::testing::PrintToString(lines);
   return DescribeNode(script->Root);
 }
 
-TEST(ScriptParser, TreesAndErrorsOfTheTable) {
+// The error line of a script that fails, without the control character that starts it. Anything
+// but one such line, also an error flagged without any output, gives a text that no error has.
+std::string ErrorOf(const std::string& Source) {
+  TRecordingHost host;
+  auto script = Compile(host, Source);
+  if (!script->HasErrors()) return "no error: " + DescribeNode(script->Root);
+  const std::vector<std::string> lines = host.Lines();
+  if (lines.size() != 1 || lines[0].rfind('\x0f', 0) != 0)
+    return "not one error line: " + ::testing::PrintToString(lines);
+  return lines[0].substr(1);
+}
+
+TEST(ScriptParser, TreesOfExpressions) {
   const TParseCase cases[] = {
       {"x := 1 + 2 * 3", "let(var(x),op69(int(1),op71(int(2),int(3))))"},
       {"x := (1 + 2) * 3", "let(var(x),op71(paren(op69(int(1),int(2))),int(3)))"},
@@ -51,6 +62,18 @@
       {"x := 'a' < 'b'", "let(var(x),cmp40(str('a'),str('b')))"},
       {"x := 'abc'", "let(var(x),str('abc'))"},
       {"scriptresult := unixtime", "let(result,unixtime)"},
+      {"x := 5 - 2 - 1", "let(var(x),op70(op70(int(5),int(2)),int(1)))"},
+      {"x := 2 * 3 + 1", "let(var(x),op69(op71(int(2),int(3)),int(1)))"},
+      {"x := ((1))", "let(var(x),paren(paren(int(1))))"},
+      {"$s := ('a' + 'b') + 'c'",
+       "let(svar($s),concat(paren(concat(str('a'),str('b'))),str('c')))"},
+      {"x := 1 { one } + 2", "let(var(x),op69(int(1),int(2)))"},
+  };
+  for (const TParseCase& c : cases) EXPECT_EQ(TreeOf(c.Source), c.Expected) << c.Source;
+}
+
+TEST(ScriptParser, TreesOfStatements) {
+  const TParseCase cases[] = {
       {"begin end", "-"},
       {"begin x := 1; end", "let(var(x),int(1))"},
       {"begin x := 1; y := 2 end", "seq(let(var(x),int(1)),let(var(y),int(2)))"},
@@ -65,11 +88,36 @@
       {"writeln('a', 1, $s)", "writeln(str('a'),int(1),svar($s))"},
       {"command('/join ' + $1)", "command(concat(str('/join '),sys($1)))"},
       {"halt breathe", "seq(halt,breathe)"},
+      {"x :=", "let(var(x),-)"},
+      {"begin halt; begin breathe end end", "seq(halt,breathe)"},
+      {"if x then halt\nbreathe", "seq(if(var(x),halt,-),breathe)"},
+      {"if x then begin y := 1; halt end else breathe",
+       "if(var(x),seq(let(var(y),int(1)),halt),breathe)"},
+      {"while x do begin x := x - 1; breathe end",
+       "while(var(x),seq(let(var(x),op70(var(x),int(1))),breathe))"},
+      {"for i := 1 to 2 do for x := i to 3 do halt",
+       "for(var(i),int(1),int(2),for(var(x),var(i),int(3),halt))"},
+  };
+  for (const TParseCase& c : cases) EXPECT_EQ(TreeOf(c.Source), c.Expected) << c.Source;
+}
+
+TEST(ScriptParser, TreesOfCallsAndParameters) {
+  const TParseCase cases[] = {
       {"strdel($s, 1, 2)", "call51(svar($s),int(1),int(2))"},
       {"$s := strcopy('abc', 2, 1)", "let(svar($s),call50(str('abc'),int(2),int(1)))"},
       {"x := *2", "let(var(x),sys(*2))"},
-      {"x :=", "let(var(x),-)"},
-      // Errors: only the first is shown, with the scanner's line.
+      {"strdel($s, 1 + 1, x)", "call51(svar($s),op69(int(1),int(1)),var(x))"},
+      {"$s := strcopy(strcopy('abc', 1, 2), 1, 1)",
+       "let(svar($s),call50(call50(str('abc'),int(1),int(2)),int(1),int(1)))"},
+      {"writeln(strcopy($s, 1, 1) + 'a')",
+       "writeln(concat(call50(svar($s),int(1),int(1)),str('a')))"},
+  };
+  for (const TParseCase& c : cases) EXPECT_EQ(TreeOf(c.Source), c.Expected) << c.Source;
+}
+
+// Only the first error is shown, with the scanner's line.
+TEST(ScriptParser, OneErrorLineForEachFailure) {
+  const TParseCase cases[] = {
       {"end", "Script Compiler Error (line 1) : syntax error"},
       {"begin x := 1\ny := 2 end", "Script Compiler Error (line 2) : semicolon expected"},
       {"x := 1 + 'a'", "Script Compiler Error (line 1) : type mismatch"},
@@ -87,22 +135,42 @@
       {"pause", "*** Script Error (line 1) : error in statement"},
       {"x := 1\nx := 2 +\n\n 'a'\nend", "Script Compiler Error (line 5) : type mismatch"},
       {"x := 1 y := 2 \\300", "*** Script Error (line 1) : error in character constant"},
-  };
-  for (const TParseCase& c : cases) EXPECT_EQ(Parsed(c.Source), c.Tree) << c.Source;
+      {"x := 'a' + 1", "Script Compiler Error (line 1) : type mismatch"},
+      {"begin x := 1 y := 2 end", "Script Compiler Error (line 1) : semicolon expected"},
+      {"\n\nend", "Script Compiler Error (line 3) : syntax error"},
+      {"x := 1\n$s := 'a' - 'b'", "*** Script Error (line 2) : invalid string operation"},
+      // Two mistakes. The scanner is already on line 2 when the first one is found.
+      {"x := 1 + 'a'\n$s := 'b' - 'c'", "Script Compiler Error (line 2) : type mismatch"},
+  };
+  for (const TParseCase& c : cases) EXPECT_EQ(ErrorOf(c.Source), c.Expected) << c.Source;
 }
 
 TEST(ScriptParser, EveryVariableExistsAfterTheCompile) {
-  TRecordingHost host;
-  // The branch is never taken, yet its variables must exist, since compiling alone creates them.
-  auto script = Compile(host, "if 0 then begin a := b; $c := $d end");
-  ASSERT_FALSE(script->HasErrors());
-  for (const char* name : {"a", "b", "$c", "$d"}) {
-    TSymbol* s = script->SymTab.Lookup(name);
-    ASSERT_NE(s, nullptr) << name;
-    EXPECT_EQ(s->IntValue, 0);
-    EXPECT_EQ(s->StrValue, "");
+  struct TVariableCase {
+    const char* Source;
+    std::vector<std::string> Names;
+  };
+  // The branch is never taken and the loop never entered, yet their variables must exist, since
+  // compiling alone creates them.
+  const TVariableCase cases[] = {
+      {"if 0 then begin a := b; $c := $d end", {"a", "b", "$c", "$d"}},
+      {"while 0 do for i := a to b do writeln($t)", {"i", "a", "b", "$t"}},
+  };
+  for (const TVariableCase& c : cases) {
+    TRecordingHost host;
+    auto script = Compile(host, c.Source);
+    ASSERT_FALSE(script->HasErrors()) << c.Source;
+    for (const std::string& name : c.Names) {
+      TSymbol* s = script->SymTab.Lookup(name);
+      ASSERT_NE(s, nullptr) << name << " in " << c.Source;
+      EXPECT_EQ(s->IntValue, 0);
+      EXPECT_EQ(s->StrValue, "");
+    }
   }
   // Lookup is case-sensitive and finds names in the lower case the scanner gives them.
+  TRecordingHost host;
+  auto script = Compile(host, "A := 1");
+  EXPECT_NE(script->SymTab.Lookup("a"), nullptr);
   EXPECT_EQ(script->SymTab.Lookup("A"), nullptr);
 }
 
@@ -154,14 +222,14 @@
       }(),
   };
   for (const std::string& source : cases) {
-    EXPECT_EQ(Parsed(source), "Script Compiler Error (line 1) : compiler exception") << source.substr(0, 30);
+    EXPECT_EQ(ErrorOf(source), "Script Compiler Error (line 1) : compiler exception") << source.substr(0, 30);
   }
   // Within the limit it compiles.
   std::string shallow = "x := 1";
   for (int i = 0; i < 500; ++i) shallow += " + 1";
   // Twelve characters are enough to tell a tree with an operator under the assignment from an
   // error line.
-  EXPECT_EQ(Parsed(shallow).substr(0, 12), "let(var(x),o");
+  EXPECT_EQ(TreeOf(shallow).substr(0, 12), "let(var(x),o");
 }
 
 TEST(ScriptParser, TextOverTheLimitIsRefused) {
@@ -171,10 +239,13 @@
   std::string body(MaxScriptLength - 4, ' ');
   auto fits = Compile(host, "halt" + body);
   EXPECT_FALSE(fits->HasErrors());
+  EXPECT_EQ(DescribeNode(fits->Root), "halt");
+  EXPECT_TRUE(host.Lines().empty());
   TRecordingHost host2;
   auto over = Compile(host2, "halt" + body + " ");
   EXPECT_TRUE(over->HasErrors());
   EXPECT_EQ(over->Root, nullptr);
+  ASSERT_EQ(host2.Lines().size(), 1u);
   EXPECT_EQ(host2.Lines().at(0), "\x0f*** Script Error (line 1) : script longer than 65535 characters");
 }
 
@@ -184,6 +255,9 @@
   // The script returned by Compile lives until the end of the full expression, so Root is still
   // valid while DescribeNode walks it.
   EXPECT_EQ(DescribeNode(Compile(host, "$s := $away")->Root), "let(svar($s),sys($away))");
+  // A name the host does not define stays a script variable, also beside one that it does.
+  EXPECT_EQ(DescribeNode(Compile(host, "$s := $away + $t")->Root),
+            "let(svar($s),concat(sys($away),svar($t)))");
   TRecordingHost other;
   EXPECT_EQ(DescribeNode(Compile(other, "$s := $away")->Root), "let(svar($s),svar($away))");
 }
